The cache fill client takes a wrong command line and runs something other than what was asked. `--cookies 10k` fills 10 cookies, `--lifetime -1` becomes a huge lifetime, an option left without its value at the end is ignored, and a value that is not a number ends the program with an uncaught exception. A prefix too long for the 64-byte cookie text is noticed only once adds are refused. Such calls should be rejected with a message on stderr and exit status 2 before any add, because a stall run against a wrongly filled cache measures nothing useful. Well-formed calls keep working as they do.

The argument loop reads options in pairs and hands the numeric values straight to `std::stol`, `std::stoi` and `std::stoul`. Those functions convert the longest numeric prefix and ignore the rest unless the caller asks how much was consumed, and nobody asks here. So `--cookies 10k` sets `cookies` to 10, which passes the `cookies <= 0` check, and the fill starts with 10 cookies. The header comment says that this tool prepares the black-box stall run, so a nearly empty cache would make that run look good for the wrong reason.

The same three calls have two more failure modes. They throw `std::invalid_argument` for text such as `ten` and `std::out_of_range` for a number that does not fit, and nothing around them in the loop catches either, so the process ends through `std::terminate` without naming the option. In addition, `std::stoul` accepts a minus sign and negates in the unsigned type. With `--lifetime -1`, the cast to `std::uint32_t` therefore gives 4294967295 minutes, and such cookies do not expire in any cleanup pass that the stall run could wait for.

The loop condition `i + 1 < argc` causes a quieter problem. If the last option has no value, the loop stops before looking at it. `--socket S --cookies 100 --clients` therefore runs with the default of 4 clients, although the caller clearly meant to set another number. I let the loop visit every option name and treat `i + 1 == argc` as an error. A lone `--help` gets the usage text today because the loop never runs, so the missing-value case prints its own line and then the usage text as well. That is why the usage text moves into a small function that returns 2, used from both places.

For the numbers I want one helper that the three options share, because they differ only in the target type. `parseNumber` is a template over that type. It converts with `std::strtoll`, requires that something was converted and that the conversion reached the end of the text, checks `errno` for overflow, and compares the result with `std::numeric_limits<Number>`. The comparison takes place in `long long`, so a negative lifetime is below the minimum of 0 and is refused instead of wrapping. On failure the helper names the option and the value on stderr and leaves the target untouched.

I considered keeping the `std::sto*` calls with their position argument inside a `try` block. That works, but it needs exception handling as well as the range check for the lifetime, so it is longer for the same result. `std::from_chars` would be compact, but it rejects a leading plus sign or leading blanks, which today's calls accept, and it needs C++17, which I would have to check first. `std::strtoll` in base 10 accepts the same leading characters as the present calls, so well-formed values keep their meaning.

The prefix needs its own check, because whether it fits depends on the cookie count. `logoffCookieClient_addToCache` answers `LC_CLIENT_BAD_ARGUMENT` for a text over 64 bytes, and the texts consist of the prefix followed by an index. With a 62-byte prefix and `--cookies 1000`, indexes 0 to 99 give at most 64 bytes and fit, while 100 to 999 give 65 bytes and are refused, so 900 of the 1000 adds cannot succeed. The cache is then filled to a tenth of the requested size. The highest index, `cookies - 1`, has the most digits, so testing that one text is enough to reject the call up front.

This check has to come after the test for `cookies <= 0`, so that `cookies - 1` is never negative. It uses `LC_CLIENT_TEXT_SIZE` from the client header rather than a literal 64. A text of exactly 64 bytes is allowed by the client, so the comparison is strictly greater than.

Zero needs no new rule. `--cookies 0` and `--clients 0` parse correctly and still reach the existing check with its usage text, and so do their negative values. `--lifetime 0` stays valid, because the client documents it as keeping the cookie until the next cleanup pass. The stall script probably passes plain numbers and complete pairs, so it should notice no difference, but its calls are worth a quick look.

A test should pin down exit status 2 and an untouched service for `--cookies 10k`, `--cookies ten`, `--lifetime -1`, `--lifetime 4294967296` and a trailing `--clients`. For the prefix, the boundary is what matters: 62 bytes with `--cookies 100` must still run, and 62 bytes with `--cookies 101` must be refused. I also describe the refusal in the header comment, since a script that calls the tool can rely on the status.

@@ -6,16 +6,52 @@
 // meanwhile.
 //
 //   cache_fill_client --socket PATH --cookies N [--clients C] [--lifetime L] [--prefix P]
+//
+// An unknown option, a missing or malformed value, or a prefix that makes a cookie text too long
+// for the client library is refused with exit status 2 before the first add.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "client/logoffCookieClient.h"
+
+namespace {
+
+// Prints how the tool is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: cache_fill_client --socket PATH --cookies N [--clients C] "
+                 "[--lifetime MINUTES] [--prefix P]\n");
+    return 2;
+}
+
+// Sets `*number` when the whole of `value` is a decimal number that fits it;
+// otherwise says so on stderr and returns false.
+template <typename Number>
+bool parseNumber(const std::string& name, const std::string& value, Number* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno != 0 ||
+        parsed < std::numeric_limits<Number>::min() ||
+        parsed > std::numeric_limits<Number>::max()) {
+        std::fprintf(stderr, "cache_fill_client: bad value for %s: %s\n", name.c_str(),
+                     value.c_str());
+        return false;
+    }
+    *number = static_cast<Number>(parsed);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string socket;
@@ -23,17 +59,27 @@
     int clients = 4;
     std::uint32_t lifetime = 1;
     std::string prefix = "fill-";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "cache_fill_client: no value for option %s\n", name.c_str());
+            return usage();
+        }
         std::string value = argv[i + 1];
         if (name == "--socket") {
             socket = value;
         } else if (name == "--cookies") {
-            cookies = std::stol(value);
+            if (!parseNumber(name, value, &cookies)) {
+                return 2;
+            }
         } else if (name == "--clients") {
-            clients = std::stoi(value);
+            if (!parseNumber(name, value, &clients)) {
+                return 2;
+            }
         } else if (name == "--lifetime") {
-            lifetime = static_cast<std::uint32_t>(std::stoul(value));
+            if (!parseNumber(name, value, &lifetime)) {
+                return 2;
+            }
         } else if (name == "--prefix") {
             prefix = value;
         } else {
@@ -42,9 +88,12 @@
         }
     }
     if (socket.empty() || cookies <= 0 || clients <= 0) {
-        std::fprintf(stderr,
-                     "usage: cache_fill_client --socket PATH --cookies N [--clients C] "
-                     "[--lifetime MINUTES] [--prefix P]\n");
+        return usage();
+    }
+    // The last cookie has the longest text: when it fits, all of them do.
+    if (prefix.size() + std::to_string(cookies - 1).size() > LC_CLIENT_TEXT_SIZE) {
+        std::fprintf(stderr, "cache_fill_client: cookie text %s%ld is over %d bytes\n",
+                     prefix.c_str(), cookies - 1, LC_CLIENT_TEXT_SIZE);
         return 2;
     }
     const auto created = static_cast<std::int32_t>(std::time(nullptr)) + 1;
